Loading a calculation whose wind speed or measured value fields are empty goes wrong: an empty wind speed keeps the number from the previously loaded calculation, and an empty measured value aborts the loading with an error. Both should load as not present, so that old numbers cannot mix with the new data.

Both faults concern a field that exists in the table but holds no value. `Messwert` tests only whether `z.Wert(feld)` returns a pointer, which tells it that the table has the field. A Null field also gives a pointer, and `ToDouble` on a Null raises error 94. In the wind loop, the branch for a non-numeric field empties the box and `w.text` but never touches `w.wert`, so the number of the former data set survives behind an empty box.

For the measured value I treat Null like a missing field, because `kKein_Messwert` already stands for "none" and the existing comparison then leaves the box empty. I test `IsNull` and not whether the content is numeric: a text that is no number is damaged data and should still raise its error. For the wind speeds, 0 is the neutral number, and the empty text still distinguishes an absent speed from a stored 0. I also set number and text before the box in both cases. `SetText` runs `Change` when the text differs, and today that handler runs for an empty field while `w.text` and `w.wert` still hold the old speed.

Suppose `Wind2_Wert` is 3.5 from the previous calculation and the new row has Null in `Wind2_db`. Today the box is empty and `Wind2_Wert` stays 3.5, unless the box's handler happens to reset it; with the change it is set to 0. With Null in `Messwert_Strom_db`, the present code raises 94, whereas afterwards `Messwert_Strom` receives 9999 and its box is emptied.

A test should load a row with all values and then one with these fields Null, and pin down the numbers, the texts and the boxes. It should also confirm that a stored wind speed of 0 still shows its text. The check that runs over the row before loading probably converts the measured values too, so whether it accepts a Null there still has to be checked.

@@ -10,10 +10,11 @@
 constexpr double kKein_Messwert = 9999;
 
 // A measured value stored as it stands, shown with its stored digits; a table without the
-// field has none.
+// field has none, nor has a row whose field is empty (Null).
 void Messwert(const Datensatz_Zeile& z, const char* feld, double& v, ui::TextBox& box) {
     const dao::Value* w = z.Wert(feld);
-    v = w ? w->ToDouble() : kKein_Messwert;
+    const bool vorhanden = w && !w->IsNull();
+    v = vorhanden ? w->ToDouble() : kKein_Messwert;
     Feld_fehlt_merker = 0;
     box.SetText(v < kKein_Messwert ? z.Zahl_wie_gespeichert(feld) : std::string());
 }
@@ -58,14 +59,12 @@
     for (int i = 0; i < 6; ++i) {
         const std::string feld = "Wind" + std::to_string(i + 1) + "_db";
         Wind& w = winde[i];
-        if (vb::IsNumeric(z.Text(feld))) {
-            w.wert = z.Single(feld);
-            w.text = z.Zahl_wie_gespeichert(feld);
-            w.box.SetText(w.text);
-        } else {
-            w.box.SetText("");
-            w.text.clear();
-        }
+        // A wind speed the row does not hold leaves nothing of the former data set behind;
+        // number and text are set before the box, whose Change may read them.
+        const bool vorhanden = vb::IsNumeric(z.Text(feld));
+        w.wert = vorhanden ? z.Single(feld) : 0.0f;
+        w.text = vorhanden ? z.Zahl_wie_gespeichert(feld) : std::string();
+        w.box.SetText(w.text);
     }
 
     Feld_fehlt_merker = 0;
